The library's own log messages include the ones that report lack of memory, OUT_OF_MEMORY and MEMORY_IS_TIGHT, yet registering them needs heap memory itself. One failed allocation during __ZelRegisterInternalZELRTLogMessages leaves every exported id at 0. Start-up ignores the result, so the library can no longer name any of its messages in the log. Registering the library's own list should need no heap memory and should fail only when the message table is full. Ids, order, flags, argument names and the all-or-none storing of the exported ids stay as they are, and so does registration by clients.

The weak point is __ZelRegisterInternalZELRTLogMessages. It builds a ZelLogMessage for each row of kLibraryMessages and passes it to __ZelRegisterLogMessage2, as any client would. That function copies the names before it claims a slot, and it returns ZEL_INVALID_LOG_MESSAGE when the copy fails. The first such result makes the whole registration return 0, before any exported id is stored.

The dependency runs the wrong way round. Two of the twelve rows are OUT_OF_MEMORY and MEMORY_IS_TIGHT, whose purpose is to tell the user that memory is short. To become known to the log, each of them first asks the heap for a block. A process that starts under tight memory is where these messages matter most, and it is also where their registration is most likely to fail.

Nothing makes up for that later. runtime/startup.cc calls the function as a plain statement and does not look at the result. An exported id that stays 0 equals ZELLOG_MSG_COMMENT, so a later report of exhausted memory is treated as a bare comment and loses its message name. The damage also spreads beyond the row that failed, because all twelve ids stay 0 together.

The copy is useful for clients and useless here. A client may build its names in a buffer that it reuses, so the table must own a copy. The library's names are string literals, and its argument lists are constexpr arrays at namespace scope. Both have static storage duration, as g_messages itself does, so a table entry can refer to them directly for as long as the table can be read.

So I let each row of kLibraryMessages hold a complete Message next to the pointer to its exported id. Registration then assigns that Message to a claimed slot and publishes it. The null argumentNames that used to stand for "no arguments" becomes an explicit kNoArguments in each row, because these rows no longer pass through the code in __ZelRegisterLogMessage2 that makes this substitution.

Claiming, filling and publishing a slot is now needed in two places. I put it into a small function, AddMessage, which takes a finished Message and returns its id, or ZEL_INVALID_LOG_MESSAGE when Claim returns kNoSlot. The order inside stays as it is today: the entry is assigned completely, and only then does Publish make it visible to other threads. Keeping this in one function means that the order cannot drift apart between the two callers.

__ZelRegisterLogMessage2 keeps its behaviour for clients. It still validates, then copies, then asks for a slot, because a claimed slot cannot be given back if memory runs out afterwards. When the table is full it still frees the copied names and returns ZEL_INVALID_LOG_MESSAGE. AddMessage does not free anything itself. It cannot know whether the names it receives belong to the heap, and for the library's rows they do not.

I consider two other ways. One is to allocate a single block for all twelve messages, which reduces twelve chances of failure to one but keeps the dependency. The other is to place the library's messages in the initial entries of g_messages, beside COMMENT and INTERNAL. That would need no registration at all, but the messages would then exist before start-up, while log.h promises that the library's ids are 0 until then. It would also change the ids of clients that register early. Filling slots at registration time avoids both effects.

Bypassing __ZelRegisterLogMessage2 also bypasses its checks for a null name and an unknown source. The rows are constants, so these properties can be checked when the library is built. A static_assert walks the table and requires a non-empty name, source 0 and non-empty argument names. A null name or a null list does not compile, because constant evaluation may not dereference a null pointer. A list without its closing null entry does not compile either, because the loop would read past the end of the array.

Take a process in which only the two built-in messages exist, and let the allocation for FAIL_READ_FILE, the eleventh row, fail. Under the present lines the first ten rows receive slots 2 to 11, the eleventh call returns ZEL_INVALID_LOG_MESSAGE, and the function returns 0. ZELLOG_MSG_OUT_OF_MEMORY is still 0, although its message sits in slot 3. Under the new lines no allocation takes place. The rows receive ids 2 to 13, ZELLOG_MSG_OUT_OF_MEMORY becomes 3, and the function returns 1.

The other kind of failure keeps its result. Suppose clients have already filled the table up to slot 122, so that five of the 128 slots are free. Both versions give slots 123 to 127 to the first five rows, find no slot for BAD_OPTION, and return 0 with all exported ids still 0. The five messages keep their slots, because the table takes none back. The comment above the function still has to say so, and it can now name a full table as the only cause of failure.

With memory available, a caller sees no difference. The rows are in the same order, so the ids follow from it as before, and names, flags, argument lists and source have the same values. A second call still claims a new slot for each row, as it does today. I leave that alone, because making the call idempotent would change the ids that a caller gets, and this task does not ask for it.

Several comments become false and have to follow. The one at the top says that the copies of a message lie in one heap block, which now holds only for messages from clients. The one above the exported ids speaks of any registration failing. The one above the argument lists names CountNames and CopyNames as the readers of the null entry, although most of these lists no longer reach those functions.

A test should pin down that the registration returns 1 and gives all twelve ids distinct values when the heap refuses every request, if the test can make __ZelMallocInternal fail. A second test should fill the table until fewer than twelve slots are left, and expect 0 and unchanged exported ids. For clients, it is worth checking that a name buffer overwritten after __ZelRegisterLogMessage2 does not alter the registered message, because that is the copy that must not disappear along with the library's.

@@ -1,8 +1,9 @@
 // The message table.
 //
-// Slots are claimed and published as in every process-wide table (runtime/slot_table.h). The copies
-// that a message consists of lie in one block of the process's own heap: the table lives on when
-// the allocator has ended.
+// Slots are claimed and published as in every process-wide table (runtime/slot_table.h). The names
+// of a client's message are copied into one block of the process's own heap: the table lives on
+// when the allocator has ended. The library's own messages refer to constants and need no memory,
+// so that those which report a lack of it can be registered when there is none.
 
 #include <cstring>
 
@@ -12,7 +13,7 @@
 #include "zelrt/memory.h"
 
 // Every library message id stays 0 until __ZelRegisterInternalZELRTLogMessages has registered the
-// whole list; it stores none of them when any registration fails.
+// whole list; it stores none of them when the table has no room for all.
 constinit uint32_t ZELLOG_MSG_ABNORMAL_TERMINATE = 0;
 constinit uint32_t ZELLOG_MSG_OUT_OF_MEMORY = 0;
 constinit uint32_t ZELLOG_MSG_COLLECT_MEMORY = 0;
@@ -29,7 +30,7 @@
 namespace zelrt {
 namespace {
 
-// Each list of argument names ends with a null entry, which CountNames and CopyNames look for; a
+// Each list of argument names ends with a null entry, by which its readers know where to stop; a
 // message with no arguments has only that entry.
 constexpr const char* kNoArguments[] = {nullptr};
 constexpr const char* kBytesArgument[] = {"num_bytes", nullptr};
@@ -43,29 +44,41 @@
     Message{"COMMENT", kNoArguments, ZELLOG_FLAG_COMMENT | ZELLOG_FLAG_NO_DISPLAY, 0},
     Message{"INTERNAL", kNoArguments, ZELLOG_FLAG_TEXT, 0});
 
+// A message of the library, just as it goes into the table. Its name is a literal and its argument
+// names are one of the lists above; both last as long as the table, so nothing is copied.
 struct LibraryMessage {
-  const char* name;
-  const char* const* argumentNames;
-  uint32_t flags;
+  Message message;
   uint32_t* id;
 };
-// A null argumentNames here is registered as kNoArguments, and source 0 is the sources table's
-// first entry.
+// The last number of each message is its source; 0 is the sources table's first entry.
 constexpr LibraryMessage kLibraryMessages[] = {
     // registered in this order; ids follow from it
-    {"ABNORMAL_TERMINATE", nullptr, 0, &ZELLOG_MSG_ABNORMAL_TERMINATE},
-    {"OUT_OF_MEMORY", nullptr, 0, &ZELLOG_MSG_OUT_OF_MEMORY},
-    {"COLLECT_MEMORY", nullptr, 0, &ZELLOG_MSG_COLLECT_MEMORY},
-    {"MEMORY_IS_TIGHT", nullptr, 0, &ZELLOG_MSG_MEMORY_IS_TIGHT},
-    {"FREEING_RESERVES", kBytesArgument, ZELLOG_FLAG_NO_DISPLAY, &ZELLOG_MSG_FREEING_RESERVES},
-    {"BAD_OPTION", kOptionArgument, 0, &ZELLOG_MSG_BAD_OPTION},
-    {"BAD_ARGUMENT", kOptionArgument, 0, &ZELLOG_MSG_BAD_ARGUMENT},
-    {"FAIL_CONVERT_FILENAME", nullptr, 0, &ZELLOG_MSG_FAIL_CONVERT_FILENAME},
-    {"FAIL_OPEN_FILE", kFileArgument, 0, &ZELLOG_MSG_FAIL_OPEN_FILE},
-    {"FAIL_SEEK_FILE", kFileArgument, 0, &ZELLOG_MSG_FAIL_SEEK_FILE},
-    {"FAIL_READ_FILE", kFileArgument, 0, &ZELLOG_MSG_FAIL_READ_FILE},
-    {"FAIL_READ_FILE_VERBOSE", kFileAndErrorArguments, 0, &ZELLOG_MSG_FAIL_READ_FILE_VERBOSE},
+    {{"ABNORMAL_TERMINATE", kNoArguments, 0, 0}, &ZELLOG_MSG_ABNORMAL_TERMINATE},
+    {{"OUT_OF_MEMORY", kNoArguments, 0, 0}, &ZELLOG_MSG_OUT_OF_MEMORY},
+    {{"COLLECT_MEMORY", kNoArguments, 0, 0}, &ZELLOG_MSG_COLLECT_MEMORY},
+    {{"MEMORY_IS_TIGHT", kNoArguments, 0, 0}, &ZELLOG_MSG_MEMORY_IS_TIGHT},
+    {{"FREEING_RESERVES", kBytesArgument, ZELLOG_FLAG_NO_DISPLAY, 0}, &ZELLOG_MSG_FREEING_RESERVES},
+    {{"BAD_OPTION", kOptionArgument, 0, 0}, &ZELLOG_MSG_BAD_OPTION},
+    {{"BAD_ARGUMENT", kOptionArgument, 0, 0}, &ZELLOG_MSG_BAD_ARGUMENT},
+    {{"FAIL_CONVERT_FILENAME", kNoArguments, 0, 0}, &ZELLOG_MSG_FAIL_CONVERT_FILENAME},
+    {{"FAIL_OPEN_FILE", kFileArgument, 0, 0}, &ZELLOG_MSG_FAIL_OPEN_FILE},
+    {{"FAIL_SEEK_FILE", kFileArgument, 0, 0}, &ZELLOG_MSG_FAIL_SEEK_FILE},
+    {{"FAIL_READ_FILE", kFileArgument, 0, 0}, &ZELLOG_MSG_FAIL_READ_FILE},
+    {{"FAIL_READ_FILE_VERBOSE", kFileAndErrorArguments, 0, 0}, &ZELLOG_MSG_FAIL_READ_FILE_VERBOSE},
 };
+
+// These messages do not pass the checks of __ZelRegisterLogMessage2; they are checked here, when
+// the library is built. A null name, a null list and a list without its null entry do not compile
+// either, because a constant expression cannot read through them.
+static_assert([] {
+  for (const LibraryMessage& own : kLibraryMessages) {
+    if (*own.message.name == '\0' || own.message.source != 0) return false;
+    for (auto* name = own.message.argumentNames; *name != nullptr; ++name) {
+      if (**name == '\0') return false;
+    }
+  }
+  return true;
+}());
 
 // Counts the entries before the null one, so a list holding only the null entry gives 0.
 size_t CountNames(const char* const* names) {
@@ -108,6 +121,18 @@
   __ZelFreeInternal(const_cast<const char**>(message.argumentNames));
 }
 
+// Puts a finished message into a slot of its own and returns its id, or ZEL_INVALID_LOG_MESSAGE
+// when the table is full. The entry refers to the names it is given, which must live on.
+uint32_t AddMessage(const Message& message) {
+  const uint32_t id = g_messages.Claim();
+  if (id == kNoSlot) return ZEL_INVALID_LOG_MESSAGE;
+  // The entry is filled in completely before Publish, so it is whole by the time the table
+  // publishes it.
+  g_messages[id] = message;
+  g_messages.Publish(id);
+  return id;
+}
+
 void LogInvalidMessage() {
   const char* const text = "A valid message must be specified to register it with ZELRT";
   // The INTERNAL message carries ZELLOG_FLAG_TEXT, so this text is written as the record's comment
@@ -135,17 +160,9 @@
   Message copy = {nullptr, nullptr, message->flags, message->source};
   // Before a slot is claimed, which cannot be given back when memory runs out.
   if (!CopyNames(message->name, argumentNames, &copy)) return ZEL_INVALID_LOG_MESSAGE;
-  // kNoSlot means the table is full; the copied names are freed, since nothing else refers to
-  // them.
-  const uint32_t id = g_messages.Claim();
-  if (id == kNoSlot) {
-    FreeNames(copy);
-    return ZEL_INVALID_LOG_MESSAGE;
-  }
-  // The entry is filled in completely before Publish, so it is whole by the time the table
-  // publishes it.
-  g_messages[id] = copy;
-  g_messages.Publish(id);
+  const uint32_t id = AddMessage(copy);
+  // The table is full; the copied names are freed, since nothing else refers to them.
+  if (id == ZEL_INVALID_LOG_MESSAGE) FreeNames(copy);
   return id;
 }
 
@@ -153,15 +170,14 @@
   return __ZelRegisterLogMessage2(message);
 }
 
-// Returns 0 at the first failed registration. The messages registered before it keep their slots,
-// but none of the exported ids is set.
+// Takes no memory from the heap, so a full table is all that can make it fail. It then returns 0 at
+// the first message without a slot. The messages registered before that one keep their slots, but
+// none of the exported ids is set.
 uint32_t __ZelRegisterInternalZELRTLogMessages() {
   constexpr size_t kCount = std::size(kLibraryMessages);
   uint32_t ids[kCount];
   for (size_t i = 0; i < kCount; ++i) {
-    const LibraryMessage& own = kLibraryMessages[i];
-    const ZelLogMessage message = {own.name, own.argumentNames, own.flags, 0};
-    ids[i] = __ZelRegisterLogMessage2(&message);
+    ids[i] = AddMessage(kLibraryMessages[i].message);
     if (ids[i] == ZEL_INVALID_LOG_MESSAGE) return 0;
   }
   for (size_t i = 0; i < kCount; ++i) StoreRelaxed(*kLibraryMessages[i].id, ids[i]);
